The tests of the invoice's GST number stop short of the printed page. Only a number from the profile field is followed into a generated PDF, so a number that is held, reloaded or cached could get lost on the way unnoticed. The lookup test does not check whether the profile field is left alone once a number is known, and the GST line is read back only at 80 mm. We want the generated invoice checked for each place a number can come from and for none at all, the GST line also checked on A4, and no cached number left behind.

The GST number reaches the invoice in two stages. `InvoiceGstNumber::resolve` finds a number, and the PDF header turns it into a line. The present tests check the two stages mostly apart: the chain test calls `resolve` alone, and the GST line test renders with `renderPdf`, which does no lookup. Only `TheGeneratedInvoicePrintsTheNumberFoundOnTheChain` joins them through `generatePdf`, and it does so for a single situation.

That situation is a restaurant without payment settings, no reload source, and a profile field that answers "33PROFILE1234". If `generatePdf` dropped a number that came from the cache, or looked one up although the settings already hold it, this test would still pass. A wrong or missing tax number on a bill matters to the restaurant, so the joined path deserves the same table of cases as the separate stages.

I turn the generated invoice test into a table. The cases are a held number, a blank held number, no settings with a reloaded number, no reload source with the profile field, no source at all with cached settings, a cached top-level number, and no number anywhere. The present situation stays as one of the cases, with the same number and the same expected text, so nothing that is checked today gets lost.

Each place holds its own number, and a case leaves the later places filled wherever that makes sense. With the held number "29HELD1234", the reload, the profile field and the cache all have other numbers ready. For each of the five numbers the test compares whether the page contains it with whether the expected line contains it. A page that printed the right number and another one as well would therefore fail, which a plain check for the expected line would not notice.

Take a restaurant without payment settings, no sources installed, and a cached record with "09CACHED1234" under `settings` and "10TOP1234" at the top level. Under the present lines nothing generates an invoice in that state; the chain test resolves similar data, but no page is read. Under the new lines the page has to contain "GSTIN: 09CACHED1234" and must not contain "10TOP1234". The header of `InvoiceGstNumber` allows either source to be unset, so this is a legitimate state of the program and not an artificial one.

The cached top-level case stores its value as "GST: 10TOP1234", with the label already in it. The GST line test shows that such a value is printed as it stands when the restaurant holds it. Once the value arrives by lookup, the same rule should hold, so the expected line is "GST: 10TOP1234" and the page must not contain "GSTIN: GST" in any capitalisation. This rests on `generatePdf` giving the found number to the same header that `renderPdf` uses, which is probably so, because both are documented to stack the same sections.

The blank held number needs similar care. `resolve` treats a blank `known` as missing, and the chain test already pins that down with two spaces. I expect `generatePdf` to hand the held value to `resolve` as it is, so that three blanks in the settings lead to "27RELOADED1234" on the page. The documented rule says that the lookup goes on while the number is missing or blank, so this is the behaviour to hold the invoice to.

In the chain test I add a second record beside the one for the reload. Today `asked` shows only whether the payment settings were reloaded, and the lambda for the profile field returns its value without leaving a trace. The documentation of the chain says that each place is consulted only while the number is still missing or blank. The reload half of that rule is checked and the profile half is not. I record whether the field was asked, not how often, because the number of calls is not something the interface promises.

For known "  " and reloaded "27RELOADED", the present lines check that the result is "27RELOADED" and that a reload was asked for. The new lines check the same and also that `fieldAsked` is false, so a lookup that read the form needlessly would now show. I also put "10TOP" into the cache for the first three cases, which proves that an earlier place wins over a cache that has something to offer. One further case has a blank reload followed by a usable profile field; today the blank reload appears only together with a blank field.

The cleanup has to grow along with this. `GstSourcesGuard` removes the sources but leaves the cached payment settings as the last completed save left them. In the chain test the final case happens to save an empty object, so a normal run ends clean. An exception from an `await` in the middle of the loop would leave a number such as "10TOP" in the local database, where a later lookup could find it. I let the guard empty that record too, and give it a name that fits both duties.

Saving to the database can throw, and a destructor must not let an exception out. The guard therefore removes the sources first, which matters most because the chain test's lambdas refer to its locals, and then saves the empty object inside a `try`. A failure there becomes an `ADD_FAILURE`, so it is reported and does not end the whole test program. A separate cleanup at the end of each test body would be shorter, but it would be skipped in exactly the case it is needed for.

The lambdas of the generated invoice test capture nothing and return fixed numbers, so one pair can serve all its cases, and a case can hold the `Sources` value directly. An unset source is then simply an empty pair of braces. I considered an object that installs all the places and records the questions for both tests, but it would need switches for unset sources and more code than the two tests save by sharing it.

The loop produces seven generated invoices where there was one, and `generatePdf` fetches the restaurant's logo with a limit of 4 s. I clear `logoUrl` when the fixture has a restaurant, so that no case can wait for a picture that has nothing to do with the tax number. The header then draws its fallback mark, as it does in the tests that call `renderPdf` without a logo.

The GST line test gets A4 as a second paper, because the layout changes from a roll page to A4 pages at 200 mm. The cases run at 80 and 210, and a value that begins with "GSTIN:" joins them, since that is the most natural way to type the label oneself. The cases without a number expect only that "GSTIN" is absent, which a blank page would satisfy as well. Both page tests therefore first require "Invoice Number:" on the page, the same safeguard that the customer row test uses.

@@ -1,6 +1,7 @@
 // The PDF invoice's sections read back with poppler's tools: who counts as an anonymous customer, the
 // invoice number kept on one line, the footer and loyalty texts through the translation table, and the GST
-// number looked up where the restaurant's payment settings hold none.
+// number: its line on roll and A4 paper, the order in which it is looked up where the restaurant's payment
+// settings hold none, and the number found reaching the generated page.
 
 #include "receipt_fixtures.h"
 #include "support/await_task.h"
@@ -144,7 +145,7 @@
 
 // The label "GSTIN: " is put before a bare number only. A value that already begins with "gstin"
 // or "GST:" is printed as it stands, capitals unchanged, and a value of blanks counts as no number
-// at all.
+// at all. Roll and A4 paper follow the same rules.
 TEST(InvoicePdfSections, TheGstLineNamesTheNumberOnce)
 {
     struct Case {
@@ -154,6 +155,7 @@
         {"29ABCDE1234F1Z5", "GSTIN: 29ABCDE1234F1Z5"},
         {"  29ABCDE1234F1Z5 ", "GSTIN: 29ABCDE1234F1Z5"},
         {"gstin 29ABCDE1234F1Z5", "gstin 29ABCDE1234F1Z5"},
+        {"GSTIN: 29ABCDE1234F1Z5", "GSTIN: 29ABCDE1234F1Z5"},
         {"GST: 29ABCDE1234F1Z5", "GST: 29ABCDE1234F1Z5"},
         {"   ", ""},
         {std::nullopt, ""},
@@ -165,27 +167,43 @@
         restaurant.paymentSettings->gstNumber = c.gstNumber;
         // Lives for one pass of the loop, so each case renders with its own restaurant.
         ScopedReceiptRestaurant scoped(restaurant);
-        const QString page = pdfText(InvoicePdfHelper::renderPdf(dineInInvoice(), 80, {}));
-        if (c.line.isEmpty())
-            EXPECT_FALSE(page.contains("GSTIN")) << page.toStdString();
-        else
-            EXPECT_TRUE(page.contains(c.line)) << page.toStdString();
-        // Ignoring case matters here: "GSTIN: gstin 29..." would be a double label too, and a
-        // case-sensitive search would miss it.
-        EXPECT_FALSE(page.contains("GSTIN: GST", Qt::CaseInsensitive)); // never prefixed twice
-    }
-}
-
-// Clears the process-wide sources when the test ends. The lambdas installed below refer to locals
-// of the test, so they must not stay installed after it.
-struct GstSourcesGuard {
-    ~GstSourcesGuard() { InvoiceGstNumber::setSources({}); }
+        for (const double paperWidthMm : {80.0, 210.0}) {
+            SCOPED_TRACE(std::to_string(paperWidthMm) + " mm");
+            const QString page = pdfText(InvoicePdfHelper::renderPdf(dineInInvoice(), paperWidthMm, {}));
+            // The page must first prove that it has text: a blank one would also lack "GSTIN".
+            EXPECT_TRUE(page.contains("Invoice Number:"));
+            if (c.line.isEmpty())
+                EXPECT_FALSE(page.contains("GSTIN")) << page.toStdString();
+            else
+                EXPECT_TRUE(page.contains(c.line)) << page.toStdString();
+            // Ignoring case matters here: "GSTIN: gstin 29..." would be a double label too, and a
+            // case-sensitive search would miss it.
+            EXPECT_FALSE(page.contains("GSTIN: GST", Qt::CaseInsensitive)); // never prefixed twice
+        }
+    }
+}
+
+// Clears the process-wide sources and the cached payment settings when the test ends, however it ends.
+// Lambdas installed below refer to locals of a test, so they must not stay installed after it, and a
+// number left in the cache could be found by a later lookup.
+struct GstLookupGuard {
+    ~GstLookupGuard()
+    {
+        InvoiceGstNumber::setSources({});
+        // No exception may leave a destructor, so a failing database is reported as a test failure.
+        try {
+            await(LocalDatabaseService::instance().savePaymentSettings(Json::object()));
+        } catch (...) {
+            ADD_FAILURE() << "the cached payment settings could not be emptied";
+        }
+    }
 };
 
 // The cases walk down the order of lookup: the number held by the caller, the reloaded one, the
 // profile field, the cached settings, then the cached top level. A blank string at any of the
-// first three steps counts as missing, and the fourth case holds both 09CACHED and 10TOP to show
-// that the nested number wins.
+// first three steps counts as missing. The cases decided by an earlier step keep 10TOP in the cache
+// to show that it is passed over, and one case holds both 09CACHED and 10TOP to show that the
+// nested number wins.
 TEST(InvoicePdfSections, AMissingGstNumberIsLookedUpAlongTheChain)
 {
     struct Case {
@@ -195,57 +213,105 @@
         std::optional<QString> profileField;
         Json cached;
         std::optional<QString> expected;
-        // False only for the first case: a usable held number must end the lookup before a reload
-        // is started.
+        // A usable number must end the lookup: a held one before a reload is started, a reloaded
+        // one before the profile field is read.
         bool reloadAsked;
-    } cases[] = {
-        {"held number wins", "29HELD", "27RELOADED", "07FIELD", Json::object(), "29HELD", false},
-        {"blank held number reloads", "  ", "27RELOADED", "07FIELD", Json::object(), "27RELOADED", true},
-        {"profile field, trimmed", std::nullopt, std::nullopt, " 07FIELD ", Json::object(), "07FIELD", true},
+        bool fieldAsked;
+    } cases[] = {
+        {"held number wins", "29HELD", "27RELOADED", "07FIELD", Json{{"gstNumber", "10TOP"}}, "29HELD",
+         false, false},
+        {"blank held number reloads", "  ", "27RELOADED", "07FIELD", Json{{"gstNumber", "10TOP"}},
+         "27RELOADED", true, false},
+        {"profile field, trimmed", std::nullopt, std::nullopt, " 07FIELD ", Json{{"gstNumber", "10TOP"}},
+         "07FIELD", true, true},
+        {"blank reload: profile field", std::nullopt, " ", "07FIELD", Json::object(), "07FIELD", true, true},
         {"blank reload and field: cached settings", std::nullopt, " ", " ",
-         Json{{"settings", {{"gstNumber", "09CACHED"}}}, {"gstNumber", "10TOP"}}, "09CACHED", true},
+         Json{{"settings", {{"gstNumber", "09CACHED"}}}, {"gstNumber", "10TOP"}}, "09CACHED", true, true},
         {"cached top-level number", std::nullopt, std::nullopt, std::nullopt, Json{{"gstNumber", "10TOP"}},
-         "10TOP", true},
+         "10TOP", true, true},
         {"cached settings without a number", std::nullopt, std::nullopt, std::nullopt,
-         Json{{"settings", {{"upiId", "a@upi"}}}}, std::nullopt, true},
-        {"nowhere", std::nullopt, std::nullopt, std::nullopt, Json::object(), std::nullopt, true},
-    };
-    GstSourcesGuard guard;
+         Json{{"settings", {{"upiId", "a@upi"}}}}, std::nullopt, true, true},
+        {"nowhere", std::nullopt, std::nullopt, std::nullopt, Json::object(), std::nullopt, true, true},
+    };
+    GstLookupGuard guard;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        // A coroutine lambda reaches `asked` and `c` through the lambda object, not through its
+        bool reloadAsked = false;
+        bool fieldAsked = false;
+        // A coroutine lambda reaches `reloadAsked` and `c` through the lambda object, not through its
         // own frame. The result is awaited within the same pass, while the loop's locals are still
         // alive, and the next pass installs new sources before resolving again.
         InvoiceGstNumber::setSources({[&]() -> QCoro::Task<std::optional<QString>> {
-                                          asked = true;
+                                          reloadAsked = true;
                                           co_return c.reloaded;
                                       },
-                                      [&] { return c.profileField; }});
+                                      [&] {
+                                          fieldAsked = true;
+                                          return c.profileField;
+                                      }});
         // Stored before resolving, since the cache is the last place looked at. Cases without a
         // cached number store an empty object too, so that they do not lean on what the case
         // before them saved.
         await(LocalDatabaseService::instance().savePaymentSettings(c.cached));
         EXPECT_EQ(await(InvoiceGstNumber::resolve(c.known)), c.expected);
-        EXPECT_EQ(asked, c.reloadAsked);
-    }
-}
-
+        EXPECT_EQ(reloadAsked, c.reloadAsked);
+        EXPECT_EQ(fieldAsked, c.fieldAsked);
+    }
+}
+
+// Goes through the awaited generatePdf rather than renderPdf, to show that the number found by the
+// lookup reaches the printed page. Each place holds a number of its own, so the page tells where its
+// number came from.
 TEST(InvoicePdfSections, TheGeneratedInvoicePrintsTheNumberFoundOnTheChain)
 {
-    ReceiptRestaurant restaurant = spiceRoute();
-    // With no payment settings at all, not merely a blank number, the lookup has to start from
-    // nothing.
-    restaurant.paymentSettings.reset();
-    ScopedReceiptRestaurant scoped(restaurant);
-    GstSourcesGuard guard;
-    // The first source is left empty, so there is no reload to call and the number can come from
-    // the profile field.
-    InvoiceGstNumber::setSources({{}, [] { return std::optional<QString>("33PROFILE1234"); }});
-    // Goes through the awaited generatePdf rather than renderPdf, to show that the number found by
-    // the lookup reaches the printed page.
-    const QString page = pdfText(await(InvoicePdfHelper::generatePdf(dineInInvoice(), 80)).bytes);
-    EXPECT_TRUE(page.contains("GSTIN: 33PROFILE1234")) << page.toStdString();
+    const QStringList numbers{"29HELD1234", "27RELOADED1234", "33PROFILE1234", "09CACHED1234", "10TOP1234"};
+    const auto reload = []() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>("27RELOADED1234");
+    };
+    const auto field = [] { return std::optional<QString>("33PROFILE1234"); };
+    const Json cached =
+        Json{{"settings", {{"gstNumber", "09CACHED1234"}}}, {"gstNumber", "10TOP1234"}};
+    struct Case {
+        const char *name;
+        bool hasSettings; // false: no payment settings at all, not merely a blank number
+        std::optional<QString> held;
+        InvoiceGstNumber::Sources sources; // one left empty is not there to be asked
+        Json cached;
+        QString line; // empty: no GST line
+    } cases[] = {
+        {"held number", true, "29HELD1234", {reload, field}, cached, "GSTIN: 29HELD1234"},
+        {"blank held number", true, "   ", {reload, field}, cached, "GSTIN: 27RELOADED1234"},
+        {"reloaded number", false, std::nullopt, {reload, field}, cached, "GSTIN: 27RELOADED1234"},
+        {"no reload to call", false, std::nullopt, {{}, field}, cached, "GSTIN: 33PROFILE1234"},
+        {"no source: cached settings", false, std::nullopt, {}, cached, "GSTIN: 09CACHED1234"},
+        {"cached with its label", false, std::nullopt, {}, Json{{"gstNumber", "GST: 10TOP1234"}},
+         "GST: 10TOP1234"},
+        {"nowhere", false, std::nullopt, {}, Json::object(), ""},
+    };
+    GstLookupGuard guard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptRestaurant restaurant = spiceRoute();
+        // The logo is not under test, so no case waits for its download.
+        if (restaurant.restaurant)
+            restaurant.restaurant->logoUrl.reset();
+        if (c.hasSettings)
+            restaurant.paymentSettings->gstNumber = c.held;
+        else
+            restaurant.paymentSettings.reset();
+        ScopedReceiptRestaurant scoped(restaurant);
+        InvoiceGstNumber::setSources(c.sources);
+        await(LocalDatabaseService::instance().savePaymentSettings(c.cached));
+        const QString page = pdfText(await(InvoicePdfHelper::generatePdf(dineInInvoice(), 80)).bytes);
+        EXPECT_TRUE(page.contains("Invoice Number:")); // the page has text
+        if (c.line.isEmpty())
+            EXPECT_FALSE(page.contains("GSTIN")) << page.toStdString();
+        else
+            EXPECT_TRUE(page.contains(c.line)) << page.toStdString();
+        for (const QString &number : numbers)
+            EXPECT_EQ(page.contains(number), c.line.contains(number)) << number.toStdString();
+        EXPECT_FALSE(page.contains("GSTIN: GST", Qt::CaseInsensitive)); // never prefixed twice
+    }
 }
 
 } // namespace
